The gun shape tests leave too much of a loaded document unchecked. Most measures of a long gun, its fittings and the layout itself could be read into the wrong field without a failure, and no test loads a handgun document as a good one. The damage cases also never show that their document loads before it is spoiled, so a case could pass for the wrong reason. Please check the measures, fittings and layout of a loaded shape, cover a valid handgun, and refuse a few more kinds of damage, with proof that the undamaged document loads.

The damage test is the clearest place to see the weakness. For each case it copies the document, applies the damage, writes the result and takes the message of the error that `Load` throws. It then looks for the file name and the field in that message. Nothing shows that the document was good before the damage, so the test trusts its own starting point.

That trust can hide a real fault. Suppose the long gun document already had a width of 0. The "zero width" case would then set 0 over 0, the loader would refuse the document, and the message would still name `longGun.width`. Under the present lines the case passes although its damage did nothing. With a load of the undamaged document first, that load returns an error text instead of an empty string, and the case fails at once with its own name.

The second gap concerns what a good load produces. `GunShape::LongGun` has ten measures, three flags and two kinds. Many of the measures are plain floats of similar size, so a reader that swaps `receiverLength` and `stockLength` compiles, loads and gives a plausible gun. Refusing bad documents does not reveal such a mistake, because both fields are present and valid. Only reading the values back does.

For the measures I therefore compare every one with the number that the document gives. The document helps here, because its values all differ: `receiverLength` is 0.26 and `stockLength` is 0.25, while `foreEndLength` is 0.2. If the first two were swapped, the new checks would see 0.25 where they expect 0.26, and the other way round. The three components of `magazineSize` differ as well, so a mixed-up axis also shows.

The flags need a different approach, because a bool has only two values and three flags cannot all differ. I set exactly one of `muzzleDevice`, `bipod` and `boltHandle` to true in each round and check all three after loading. In the round for `bipod`, a reader that stored it in `boltHandle` would give false where true is expected and true where false is expected. A single document with fixed flags cannot separate every pair in this way.

A small table of names and member pointers serves all three loops of that test. I could write three separate documents with nine expectations, but the rule "one on, the rest off" would then be spread over many lines. With the table, the failure text can name both the flag that was switched on and the flag that was read wrongly.

The handgun deserves a test of its own as a valid document. It should come back with the `HANDGUN` layout, without a `longGun` value, and with both sight inserts read. If front and rear had the same colour, a rear sight filled from the front one would look right. So I make the rear glow mostly red and keep the front one mostly green, then compare the red and green channels of surface colour and emission.

I compare channels there and do not state exact numbers for the rear sight. How the loader splits a glow into colour and emission is probably the same for both sights, but this test does not need that detail. What it needs is that the rear dots keep their own hue and emit light. An order between channels says this, and it survives a later tuning of the brightness.

Loading several documents in one scope raises a cache question. `Resources::Load` keeps what it read under the path, and a later call returns the same object. Without an emptied cache, the damaged document would never be read after the good one, and every damage case would end with an empty message. So one helper writes the document, clears the cache and loads. The cost is that a reference from an earlier call is no longer valid, which the helper's comment says; each test uses a shape only until the next load.

A separate `TempAssets` for the undamaged load would also work, since its constructor clears the cache. It would mean a second temporary folder per case and two nested scopes, though, and the flag test would need one per round. Keeping one scope and clearing the cache explicitly is shorter and shows why the second read is a real read.

The table of damages gets four more kinds. An unknown magazine name mirrors the unknown stock. A width given as text covers a wrong type, where the present case covers only a wrong value. A magazine size of two numbers is the counterpart of the glow that has one number too many. A field that no shape has, `caliber`, relies on strict loading, which `TempAssets` switches on and under which unknown fields are errors.

The shipped set needs one more check as well. For each shape it tests only whether `longGun` is present, and never looks at `layout`. A shape named `MG` that carried the block but ended up with the `HANDGUN` layout would pass today. I compare the layout with the name too: `HANDGUN` has to have the handgun layout, and the others have to be long guns. Since the enum has just these two values, the expectation is complete.

The comment at the top of the file has to follow, because it says that the first two tests write temporary JSON and that the damage cases start from a valid document. After this, all tests but the last write it, and the validity is checked instead of assumed. The existing expectations stay as they are. The point to watch is that the new damages still have to be refused with the field in the message, which the reader probably does in the same way as for the stock and the width.

@@ -1,8 +1,8 @@
 /*
  * Checks that gun shape documents load into typed shapes, that damaged ones are refused with a
- * message that helps, and that the shipped set is complete. The first two tests write JSON as a
+ * message that helps, and that the shipped set is complete. All tests but the last write JSON as a
  * temporary asset under one fixed path and read it back through the resource loader; each damage
- * case starts from a valid document and spoils one thing. The last test turns to the real assets
+ * case first shows that its document loads and then spoils one thing. The last test turns to the real assets
  * with strict loading, uses the loaded shapes through GunModel, and ends by clearing the cache and
  * strict mode.
  */
@@ -58,6 +58,14 @@
 // Reads the one path the tests write to, so a document must be written before the call.
 const GunShape& Load() { return engine::Resources::Load<GunShape>("Models/Guns/Bad").Value; }
 
+// Puts `document` in the place of the last one and reads it. The loader would answer from its cache,
+// so that is emptied first; a shape handed out by an earlier call must not be used any more.
+const GunShape& Reload(const TempAssets& assets, const json& document) {
+    assets.Write("Models/Guns/Bad", document);
+    engine::Resources::ClearCache();
+    return Load();
+}
+
 TEST(GunShapeTest, ALongGunHasItsShapeAndSightInsertsGlowWithoutFog) {
     TempAssets assets;
     assets.Write("Models/Guns/Bad", LongGun());
@@ -73,6 +81,66 @@
     EXPECT_FLOAT_EQ(shape.finishes.frontSight.Emissive.g, 0.7f);
 }
 
+TEST(GunShapeTest, EachMeasureOfALongGunReachesItsOwnField) {
+    TempAssets assets;
+    const GunShape& shape = Reload(assets, LongGun());
+    EXPECT_EQ(shape.layout, GunShape::Layout::LONG_GUN);
+    ASSERT_TRUE(shape.longGun.has_value());
+    // No two measures of the document are equal, so a pair that is swapped in loading shows here.
+    const GunShape::LongGun& gun = *shape.longGun;
+    EXPECT_FLOAT_EQ(gun.receiverBack, -0.07f);
+    EXPECT_FLOAT_EQ(gun.receiverLength, 0.26f);
+    EXPECT_FLOAT_EQ(gun.width, 0.044f);
+    EXPECT_FLOAT_EQ(gun.barrelDiameter, 0.015f);
+    EXPECT_FLOAT_EQ(gun.foreEndLength, 0.2f);
+    EXPECT_FLOAT_EQ(gun.foreEndWidth, 0.048f);
+    EXPECT_FLOAT_EQ(gun.stockLength, 0.25f);
+    EXPECT_FLOAT_EQ(gun.magazineSize.x, 0.026f);
+    EXPECT_FLOAT_EQ(gun.magazineSize.y, 0.09f);
+    EXPECT_FLOAT_EQ(gun.magazineSize.z, 0.062f);
+    EXPECT_FLOAT_EQ(gun.magazineZ, 0.075f);
+    EXPECT_FLOAT_EQ(gun.magazinePitch, 5.0f);
+}
+
+TEST(GunShapeTest, EachFittingOfALongGunIsReadOnItsOwn) {
+    struct Fitting {
+        const char* name;
+        bool GunShape::LongGun::*field;
+    };
+    const Fitting fittings[] = {
+        {"muzzleDevice", &GunShape::LongGun::muzzleDevice},
+        {"bipod", &GunShape::LongGun::bipod},
+        {"boltHandle", &GunShape::LongGun::boltHandle},
+    };
+    TempAssets assets;
+    // One fitting is on at a time, so a flag that lands in another one's field is wrong twice.
+    for (const Fitting& fitted : fittings) {
+        json document = LongGun();
+        for (const Fitting& fitting : fittings) {
+            document["longGun"][fitting.name] = (&fitting == &fitted);
+        }
+        const GunShape& shape = Reload(assets, document);
+        ASSERT_TRUE(shape.longGun.has_value()) << fitted.name;
+        for (const Fitting& fitting : fittings) {
+            EXPECT_EQ((*shape.longGun).*(fitting.field), &fitting == &fitted) << fitted.name << ": " << fitting.name;
+        }
+    }
+}
+
+TEST(GunShapeTest, AHandgunHasNoLongGunShapeAndItsRearDotsGlowInTheirOwnColour) {
+    TempAssets assets;
+    // The front insert stays green; a red rear one cannot be mistaken for it.
+    json document = Handgun();
+    document["finishes"]["rearSightGlow"] = {1, 0.35, 0.35};
+    const GunShape& shape = Reload(assets, document);
+    EXPECT_EQ(shape.layout, GunShape::Layout::HANDGUN);
+    EXPECT_FALSE(shape.longGun.has_value());
+    EXPECT_GT(shape.finishes.frontSight.Color.g, shape.finishes.frontSight.Color.r);
+    EXPECT_GT(shape.finishes.frontSight.Emissive.g, shape.finishes.frontSight.Emissive.r);
+    EXPECT_GT(shape.finishes.rearSight.Color.r, shape.finishes.rearSight.Color.g);
+    EXPECT_GT(shape.finishes.rearSight.Emissive.r, shape.finishes.rearSight.Emissive.g);
+}
+
 TEST(GunShapeTest, DamagedShapesAreErrorsNamingFileAndField) {
     struct Case {
         const char* what;
@@ -85,6 +153,11 @@
         {"long gun without its shape", LongGun(), [](json& d) { d.erase("longGun"); }, "longGun: missing"},
         {"unknown stock", LongGun(), [](json& d) { d["longGun"]["stock"] = "PLASTIC"; }, "longGun.stock"},
         {"zero width", LongGun(), [](json& d) { d["longGun"]["width"] = 0; }, "longGun.width"},
+        {"width as text", LongGun(), [](json& d) { d["longGun"]["width"] = "WIDE"; }, "longGun.width"},
+        {"unknown magazine", LongGun(), [](json& d) { d["longGun"]["magazine"] = "BELT"; }, "longGun.magazine"},
+        {"magazine size of two numbers", LongGun(), [](json& d) { d["longGun"]["magazineSize"] = {0.026, 0.09}; },
+         "longGun.magazineSize"},
+        {"field that no shape has", LongGun(), [](json& d) { d["caliber"] = 9; }, "caliber"},
         {"no body finish", LongGun(), [](json& d) { d["finishes"].erase("body"); }, "finishes.body"},
         {"glow with alpha", LongGun(), [](json& d) { d["finishes"]["frontSightGlow"] = {1, 1, 1, 1}; },
          "finishes.frontSightGlow"},
@@ -94,11 +167,12 @@
     };
     for (const Case& c : cases) {
         TempAssets assets;
+        // The undamaged document has to load, or the error below could have another cause.
+        EXPECT_EQ(TempAssets::ErrorOf([&] { (void)Reload(assets, c.document); }), "") << c.what;
         // The table is const, so the damage is done to a copy.
         json document = c.document;
         c.damage(document);
-        assets.Write("Models/Guns/Bad", document);
-        const std::string message = TempAssets::ErrorOf([] { (void)Load(); });
+        const std::string message = TempAssets::ErrorOf([&] { (void)Reload(assets, document); });
         // The message must name the file with its extension, although the load path was given
         // without one.
         EXPECT_NE(message.find("Models/Guns/Bad.json"), std::string::npos) << c.what << ": " << message;
@@ -117,6 +191,8 @@
         // The name alone decides the layout here: HANDGUN must come without a longGun block and
         // the other shapes with one.
         EXPECT_EQ(shape.Value.longGun.has_value(), shape.Name != "HANDGUN") << shape.Name;
+        const bool handgun = shape.Name == "HANDGUN";
+        EXPECT_EQ(shape.Value.layout, handgun ? GunShape::Layout::HANDGUN : GunShape::Layout::LONG_GUN) << shape.Name;
     }
     // Comparing whole sets catches a missing file as well as an extra one, in whatever order they
     // were loaded.
